The search limits behind the VRP improvement steps are fixed in the code, so nobody can trade solve time against solution quality without rebuilding. Please make them adjustable as VRP solver settings, read the same way as OptimizeForLocalOrders: TabuMaxIterations (300), TabuTenure (8), TabuMaxNonImproving (50) and LocalSearchMaxIterations (no practical limit). The values in brackets are today's and must remain the defaults, so an installation that sets none of them solves as before. A setting of zero or less should mean its default, and the three tabu settings should be held to at most 1000000.

SetVRPRoutesHeuristic begins by building two search objects from literals. The Tabu_search gets 300 iterations, a tenure of 8 and 50 non-improving iterations, and the Local_search gets INT32_MAX iterations. The SolverSettingsLookup is created only after them, and the visible use it is put to there is reading OptimizeForLocalOrders, which picks between kLocalOrderSteps and kStandardSteps. A user can therefore influence which moves are tried, but not how long either search goes on trying them.

These four numbers matter for run time. Tabu_search applies the best admissible move even when it worsens the solution, so its iteration limit and its non-improving limit largely decide when it gives up. The tenure decides how long a recently moved stop stays tabu. Local_search stops when no improving move is left, and with INT32_MAX its iteration limit has no practical effect. A large problem may need a tighter bound, while a small one can afford a longer search, and one set of literals cannot serve both.

The lookup already in this function is the right source. It is constructed with solverOverrides_, so the new settings follow the same route as OptimizeForLocalOrders, under the same kVrpSolverSettingsKey. Reading the registry directly would bypass that object. The only structural consequence is that the lookup has to be constructed before the two search objects. That is harmless, because neither constructor depends on it today and the lookup does not depend on them. The last two constructor arguments of the Tabu_search and the last two of the Local_search stay at 0.0, since they are not limits on the length of the search.

I want each setting's name, default and upper bound to stand together, so I describe each one with a small constant record and resolve all four through one helper. The alternative is four reads with four conditional expressions inside the function, where a default would be written twice, once for the lookup and once for the fallback. Those two copies could drift apart. With the record, both uses take the same def member.

Bad values need a defined meaning. A limit of zero or less describes no useful search, so it falls back to the default instead of failing the set-up over a tuning value. The upper bound is there for the tenure. A tabu test probably adds the tenure to the iteration of a stop's last move, or does an equivalent subtraction, and values near INT32_MAX could overflow a 32-bit integer there. Holding the three tabu settings to 1000000 keeps the sum of an iteration and a tenure at 2000000 at most. LocalSearchMaxIterations needs no smaller bound, because its default is already INT32_MAX.

Some values show the difference. With TabuTenure set to 20, the present code ignores the setting and builds the search with 8, whereas the new code passes 20. With TabuMaxIterations set to 5000000, the present code uses 300 and the new code uses 1000000. With TabuMaxIterations set to 0, both use 300. With LocalSearchMaxIterations set to 200, the present code still passes INT32_MAX, while the new code stops the local search after at most 200 iterations. With none of the four set, the constructors receive 300, 8, 50 and INT32_MAX, exactly as now.

The two search objects are built before the choice of step table, so the settings apply to the standard tuning and the local-orders tuning alike. I keep it that way, because separate limits per tuning would double the number of settings without a clear need. The function's signature and its result for valid set-ups do not change. The tests that expect S_OK from SetVRPRoutesHeuristic therefore have no reason to behave differently.

A test should pin down the defaults first, then one ordinary value, a zero, a negative value and a tabu value above 1000000. Tabu_search exposes maximum_iterations, tenure and maximum_non_improving, so the numbers can be compared directly if the test can reach the search object that a step owns. Whether the route set gives that access still has to be checked. If it does not, a small problem with LocalSearchMaxIterations at 1 could probably show the effect through the result of a solve.

@@ -2,6 +2,7 @@
 // uniform-problem flag of the folder, its objective and algorithm settings, and the time-window algorithm of
 // every route.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <new>
@@ -38,6 +39,24 @@
 // engine's own code when SetObjParams or SetAlgoParams refuses them.
 constexpr int32_t kBadRecord = 9;
 
+// One limit of the improvement searches: the name of its setting, the value used when it is not set or
+// not positive, and the largest value taken from it.
+struct SearchSetting {
+    const OLECHAR* name;
+    int32_t def;
+    int32_t max;
+};
+
+// Far enough below INT32_MAX that the sum of an iteration and a tenure cannot overflow.
+constexpr int32_t kTabuSettingMax = 1000000;
+
+constexpr SearchSetting kTabuMaxIterations = {u"TabuMaxIterations", 300, kTabuSettingMax};
+// The number of iterations for which a moved stop stays tabu.
+constexpr SearchSetting kTabuTenure = {u"TabuTenure", 8, kTabuSettingMax};
+constexpr SearchSetting kTabuMaxNonImproving = {u"TabuMaxNonImproving", 50, kTabuSettingMax};
+// By default the local search ends only when no improving move is left.
+constexpr SearchSetting kLocalSearchMaxIterations = {u"LocalSearchMaxIterations", INT32_MAX, INT32_MAX};
+
 // The arguments of one AddImproveStep call. Only the first kindCount entries of kinds count, so in
 // {12, 0} with a count of 1 the zero is filler and not the single intra move.
 struct ImproveStep {
@@ -85,6 +104,13 @@
     // The default passed to GetRegString serves a value that is not set; this second fallback
     // serves one that is set but empty. The callers check the sign of the result themselves.
     return value.IsEmpty() ? HxCore::String(def).AsDouble() : value.AsDouble();
+}
+
+// The value of a search setting: its default for 0 or less, and never more than its maximum. With
+// TabuTenure, 20 gives 20, 0 gives 8 and 5000000 gives 1000000.
+int32_t SearchLimit(const SolverSettingsLookup& lookup, const SearchSetting& setting) {
+    const int32_t value = lookup.GetSolverSettingInt(kVrpSolverSettingsKey, setting.name, setting.def);
+    return value > 0 ? std::min(value, setting.max) : setting.def;
 }
 
 // The windows of the problem decide which time-window algorithm can schedule it.
@@ -156,9 +182,14 @@
 // The steps are added in table order, and the first failure returns at once, with the steps before
 // it already in the folder.
 HRESULT TQVRPSolver::SetVRPRoutesHeuristic(VRP::Folder& folder) noexcept {
-    const VRP::Tabu_search tabu(300, 8, 50, 0.0, 0.0);
-    const VRP::Local_search local(INT32_MAX, 0.0, 0.0);
     const SolverSettingsLookup lookup(solverOverrides_.Get(), nullptr);
+    // The limits are the same for the standard and the local-orders steps.
+    const VRP::Tabu_search tabu(SearchLimit(lookup, kTabuMaxIterations),
+                                SearchLimit(lookup, kTabuTenure),
+                                SearchLimit(lookup, kTabuMaxNonImproving),
+                                0.0,
+                                0.0);
+    const VRP::Local_search local(SearchLimit(lookup, kLocalSearchMaxIterations), 0.0, 0.0);
     const bool localOrders =
         LocalOrdersTuning(lookup.GetSolverSettingInt(kVrpSolverSettingsKey, u"OptimizeForLocalOrders", 0));
     const ImproveStep* steps = localOrders ? kLocalOrderSteps : kStandardSteps;
